When a host passes on text that the user typed for a parameter, the effect always answers 0 and changes nothing, so typed entry is useless even for on/off and three-position parameters. Typing what such a parameter displays at one of its positions should move it there and report success. Upper or lower case, surrounding blanks, a trailing unit and another spelling of the same number should not matter. Text that fits no position should be refused and leave the parameter at the value it had. The step sizes reported to hosts must stay as they are.

The case for effString2Parameter in AudioEffectX::dispatcher is a bare return 0. That opcode carries a parameter index and a string in ptr, and it asks the effect to set the parameter from the string. An answer of 0 means the text was not accepted. A host that offers a text field next to a parameter therefore gets a refusal for every entry, including an exact copy of the text the parameter itself displays.

The missing piece is a way back from text to value. AudioEffect declares getParameterDisplay, which writes the text for whatever value the parameter holds now, and nothing in the class declares the inverse. There is no virtual operation that takes a string and returns a value, and adding one would mean changing the class declaration and every effect that wants to take part. I want something that works for the existing effects through the operations they already have.

For parameters with a fixed set of positions, those operations are enough. ParameterKind distinguishes kSwitch, which is on/off, from kHalfSteps, which has three positions. The effect can be put into each position, asked what it displays there, and left in the position whose display equals the typed text. At most three values are involved, and the wording always comes from the effect, so no second table of names can drift away from the display.

The same method does not suit kContinuous. It would need a search across the whole range, with many trial values reaching a running effect, and the display is probably rounded, so several values would share one text. Reading the typed number directly as the 0 to 1 value is worse, because a user who types a number means the displayed quantity. For that kind I keep the present answer of 0, and I return before any setter is called.

The trial has a cost that I accept knowingly: the effect really holds each trial value for a moment, and processing may run in between. To keep that small, I compare the text with the current display first, so retyping what is already shown calls no setter at all. I then skip the position equal to the held value and stop at the first match. A switch resting at 0 or 1 thus has only one other position to try. If nothing matches, the value read at the start is set again, even when it is an in-between value such as 0.3.

I use setParameter for the trials and not setParameterAutomated. The latter exists for changes that start in the editor and probably reports each of them to the host as automation. Here the host itself asks for the change and learns the outcome from the return value, so reporting the trial positions back to it would be wrong.

Comparing raw strings would be too strict for something a person types. I trim blanks at both ends and compare without regard to case. I also remove the unit, as given by getParameterLabel, from the end of both the typed and the displayed text. If the two still differ as text, but both are complete numbers, they match when the numbers are equal. The numeric comparison goes through strtof, which follows the decimal separator of the C locale; if that does not suit the display, the textual comparison still works.

Take a switch that displays "Off" at 0 and "On" at 1, held at 0, with " on " typed. Today the answer is 0 and the switch stays at 0. With the change, the trimmed text is "on", the current display "Off" does not match, and position 0 is skipped because it is the held value. Then 1 is set, its display "On" matches apart from case, and the answer is 1 with the switch left at 1.

Take next a three-position parameter that displays "0.0", "6.0" and "12.0" with the label "dB", held at 1, with "6 dB" typed. Today it is refused as well. With the change, the unit comes off and leaves "6", which differs from the current "12.0" both as text and as a number. Position 0 shows "0.0" and fails, 0.5 shows "6.0" and equals 6 as a number, so the answer is 1 and the value is 0.5. If "7" is typed, 0 and 0.5 are tried, neither fits, 1 is set again and the answer is 0.

Some inputs need care. Text that is empty or consists only of blanks has to be refused before any comparison, because a display that happens to be blank would otherwise match it. A null ptr keeps getting 0, and so does an index below 0 or at numParams and beyond, since parameterKind is only meant for an index below numParams. If the typed text is nothing but the unit, it stays whole and is not reduced to an empty string.

The buffers for the label and the display have kVstMaxLabelLen characters, start filled with zeros and have their last character forced to 0 after the effect has written to them. getParameterProperties already protects the parameter name in this way, as far as I know the file, so I follow the same habit. The text pieces are pairs of pointers into those buffers and into the host's string. No allocation is made, which fits an effect that tracks failed allocations explicitly.

The positions also have to agree with what the property query tells the host. It reports steps of 1.0f for a switch and 0.5f for the three-position kind, each written as a literal. I derive both from the number of positions, as 1 divided by one less than the count. Two positions give exactly 1 and three give exactly 0.5, so the host reads the same numbers as before, and text entry cannot come to disagree with the reported steps.

The approach assumes that getParameterDisplay reflects a setParameter call immediately. That is probably true for effects that store the value and format it on request, but it has to be checked for any effect that defers the change. If the display lagged behind, the text would be compared with an older position, so this is the first thing to confirm in the derived effects.

A test should use a small effect with one parameter of each kind and go through the dispatcher. It should pin the switch and the three-position examples above, including the value left behind and the answer. It should also check that "7" restores the held value, that blank text and text for a continuous parameter return 0 without any setParameter call, and that retyping the current display returns 1 without one. A last check should pin the reported steps at 1 and 0.5.

@@ -3,12 +3,16 @@
  * with static functions that recover the object from its object field and forward to virtual
  * operations. AudioEffectX::dispatcher answers the 2.x opcodes and hands every other opcode to
  * AudioEffect::dispatcher, which handles the older ones. The effect owns its editor and deletes it
- * with itself, and effClose deletes the effect from inside its own dispatcher.
+ * with itself, and effClose deletes the effect from inside its own dispatcher. Text typed for a
+ * switch or a three-position parameter is matched against what the effect displays at each
+ * position.
  */
 #include "host/audio_effect.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/aeff_editor.h"
@@ -73,6 +77,59 @@
 // The accumulating slot is filled with a function that does nothing, so it is never null; only the
 // replacing slots reach the effect.
 void processAccumulatingNothing(AEffect*, float**, float**, VstInt32) {}
+
+// Part of a string, from its first character to one past its last. It points into the string it
+// was taken from, so comparing typed text allocates nothing.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+TextSpan trimmed(TextSpan text) {
+    while (text.begin != text.end && isBlank(*text.begin)) ++text.begin;
+    while (text.begin != text.end && isBlank(text.end[-1])) --text.end;
+    return text;
+}
+
+TextSpan trimmed(const char* text) {
+    return trimmed(TextSpan{text, text + std::strlen(text)});
+}
+
+bool sameText(TextSpan a, TextSpan b) {
+    if (a.end - a.begin != b.end - b.begin) return false;
+    for (; a.begin != a.end; ++a.begin, ++b.begin)
+        if (lowerCase(*a.begin) != lowerCase(*b.begin)) return false;
+    return true;
+}
+
+// Takes the unit off the end; e.g. "6 dB" with the unit "dB" leaves "6". Text that is nothing but
+// the unit stays whole.
+TextSpan withoutUnit(TextSpan text, TextSpan unit) {
+    const auto length = unit.end - unit.begin;
+    if (length == 0 || text.end - text.begin <= length) return text;
+    const TextSpan tail{text.end - length, text.end};
+    return sameText(tail, unit) ? trimmed(TextSpan{text.begin, tail.begin}) : text;
+}
+
+// True only when the whole text is one number.
+bool readNumber(TextSpan text, float& number) {
+    if (text.begin == text.end) return false;
+    char* stop = nullptr;
+    number = std::strtof(text.begin, &stop);
+    return stop == text.end;
+}
+
+// Equal as text, or as numbers; e.g. "6" agrees with "6.0".
+bool textsAgree(TextSpan a, TextSpan b) {
+    if (sameText(a, b)) return true;
+    float first = 0.0f;
+    float second = 0.0f;
+    return readNumber(a, first) && readNumber(b, second) && first == second;
+}
 
 }  // namespace
 
@@ -244,6 +301,63 @@
     }
 }
 
+namespace {
+
+// How many fixed positions a parameter of this kind has over the 0..1 range; 0 when it has none.
+int positionCount(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::kContinuous:
+            return 0;
+        case ParameterKind::kSwitch:
+            return 2;
+        case ParameterKind::kHalfSteps:
+            return 3;
+    }
+    return 0;
+}
+
+// The distance between neighbouring positions, for kinds that have positions: 1 for a switch and
+// 0.5 for three positions.
+float positionStep(ParameterKind kind) {
+    return 1.0f / static_cast<float>(positionCount(kind) - 1);
+}
+
+// Whether the parameter, at the value it holds now, displays the typed text.
+bool displaysText(AudioEffect& effect, VstInt32 index, TextSpan typed, TextSpan unit) {
+    char display[kVstMaxLabelLen] = {0};
+    effect.getParameterDisplay(index, display);
+    display[kVstMaxLabelLen - 1] = 0;
+    return textsAgree(withoutUnit(trimmed(display), unit), withoutUnit(typed, unit));
+}
+
+// Moves the parameter to the position that displays the typed text. An effect only displays the
+// value it holds, so each position is set in turn; without a match the old value is set again.
+bool enterPositionText(AudioEffect& effect, VstInt32 index, ParameterKind kind,
+                       const char* text) {
+    const int positions = positionCount(kind);
+    const TextSpan typed = trimmed(text);
+    if (positions == 0 || typed.begin == typed.end) return false;
+
+    char label[kVstMaxLabelLen] = {0};
+    effect.getParameterLabel(index, label);
+    label[kVstMaxLabelLen - 1] = 0;
+    const TextSpan unit = trimmed(label);
+
+    // Text that is already displayed needs no change at all.
+    if (displaysText(effect, index, typed, unit)) return true;
+    const float held = effect.getParameter(index);
+    for (int position = 0; position < positions; ++position) {
+        const float value = static_cast<float>(position) * positionStep(kind);
+        if (value == held) continue;
+        effect.setParameter(index, value);
+        if (displaysText(effect, index, typed, unit)) return true;
+    }
+    effect.setParameter(index, held);
+    return false;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     char* text = static_cast<char*>(ptr);
@@ -252,7 +366,9 @@
             // Every parameter is reported as automatable.
             return 1;
         case effString2Parameter:
-            return 0;
+            // 1 when the text named a position and the parameter is now there, otherwise 0.
+            if (!text || index < 0 || index >= numParams) return 0;
+            return enterPositionText(*this, index, parameterKind(index), text) ? 1 : 0;
         case effGetProgramNameIndexed:
             // value carries the category and index the program, matching the order of
             // getProgramNameIndexed.
@@ -359,12 +475,14 @@
             break;
         case ParameterKind::kSwitch:
             properties->flags = kVstParameterIsSwitch | kVstParameterUsesFloatStep;
-            properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat = 1.0f;
+            properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat =
+                positionStep(ParameterKind::kSwitch);
             break;
         case ParameterKind::kHalfSteps:
             properties->flags = kVstParameterUsesFloatStep;
             // Steps of 0.5 give the three positions 0, 0.5 and 1.
-            properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat = 0.5f;
+            properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat =
+                positionStep(ParameterKind::kHalfSteps);
             break;
     }
     return true;
